Several downloads added to one open CFile run together: nothing in the text says where one dump begins, which part of the eDisk it is or when it was taken. The Download group should offer a "Heading" tick box, off at first and usable only when the destination is a CFile. When it is ticked, the dump, whole or cut short, should begin with a REM: line giving its source, start time and number of lines, and the name typed for a new CFile. The Destination box should follow that name as it is typed.

The download into a CFile has two ways out, and both hand `croDump` to `appendToCFile` with nothing in front of it. A dump that came whole is written as it is, and a dump cut short gets a closing REM: line that says it is incomplete. Neither says at the start what the text is. If a user pulls a string and then a folder into the same open CFile, the result is one unbroken run of the unit's lines.

There is a second, smaller effect in the same place. `appendToCFile` inserts at the end of the CFile, whereas the operations' log has its own function that first puts a line end after a last line that still holds text. If the chosen CFile ends in a typed note without a line end, the first line of the dump therefore joins that note. A heading that starts with its own line end removes this for users who ask for it.

The name typed into `txtDwnDesCFile` belongs here too. In both branches the new CFile comes from `createCFile()`, which takes no argument, so the typed name does not reach the document. I do not want to set the caption instead: when a file is loaded, the caption becomes its path, so saving probably depends on it. A REM: line can carry the name without touching how a CFile is saved.

I make this an option and leave it off. The contents of a CFile are read again later, for instance by the export that takes a CFile as its source, and users may rely on a download being exactly what the unit sent. With the box unticked, `dwnHeadText` returns an empty string and the text passed to `appendToCFile` has the same characters as today. The REM: prefix is the one the incomplete notices already use, so the heading brings no new kind of line. Whether the CFile export skips such a line at the head of a dump as well as at its end still has to be checked.

The tick box goes into row 2 of the grid, column 2. `cfileChoice` fills columns 0 and 1 of that row with the two radio buttons, so the third column is free and no other row has to move. The caption is the single word "Heading" to keep the column narrow, and the tool tip explains what the line contains. It is made with `controls::make` like the other buttons, so it gets its name and accessible name in the same way.

The panel class keeps its controls as members, but a member would mean changing the class declaration for one box that only the download code reads. I look the box up by its object name through a small static function instead. The lookup runs once per refresh of the group and once per download, so its cost does not matter. Both callers accept a null result, in which case there is simply no heading.

`seeDwnDesCFile` already enables the two CFile radio buttons only when the destination is a CFile, and the new box follows the same condition. Disabling it does not clear the tick, so a user who switches to Buffer and back finds the choice as it was. For that reason `cmdDownload_Click` tests `destination == 1` as well as the tick, and a greyed box that is still ticked has no effect on a Buffer or Excel download.

What the heading says is collected before the exchange begins. Events run while the unit sends, so the user can click another source or type another name, and the code already allows for the panel itself being gone afterwards. Reading the controls at the end could describe a different download from the one that ran. The source, the name and the start time are therefore copied into a `DwnHead` value just before `updAllSta()`. The number of lines can only be known at the end, so it is counted from `croDump` when the text is written.

The name is taken only when the New CFile button is checked, and it goes through `simplified()`. That trims it and turns any run of white space into one space, so a pasted name cannot break the heading over two lines. If only blanks were typed, the name is empty and the heading starts directly with the word Download.

Whether the CFile is new has to be decided before `createCFile()` runs, because afterwards `target` is set in either case. It also cannot be read from the radio button. The user may pick an open CFile and close it during the transfer, and then `target` is null and a new one is made. So `intoNew` is taken from `!target` directly before the creation, in both branches. A new CFile gets the heading as its first line, and an open one gets a line end first.

As an example, take an open CFile whose last line is "wind from left" without a line end, and a folder dump of "MMR: 1\r\n2950\r\nDAT>". At present the CFile ends up with "wind from leftMMR: 1", then "2950", then "DAT>". With the box ticked and a start at 14:05:10 on 3 May 2024, the note stays on its own line. The next line reads "REM: Download of the folder, 2024-05-03 14:05:10, 2 lines", and the dump follows from its first character. The count is 2 because the prompt is not counted as a line of data. With the name "Load 7" and a new CFile, the first line is "REM: Load 7 - Download of the folder, 2024-05-03 14:05:10, 2 lines".

The count needs some care because the code around it accepts both `\n` and `\r` as line ends. `dwnLineCount` ends a line at either character, so the pair `\r\n` produces an empty piece, which is skipped like any blank line. A last line without a line end still counts, which matters for a dump cut short. Prompts are recognised by `isUnitPrompt`, so there is no second list of them here. One small cost remains: an open CFile that already ends with a line end, or is empty, gets a blank line before the heading. I accept this, because a blank line between two dumps is useful and avoids having to look into the document's text.

Since the typed name now ends up in the text, the user should see it before starting. `txtDwnDesCFile` currently has no signal connected, so typing alone refreshes nothing. I connect `textChanged` to `seeDwnDesCFile`, the function that fills the read-only Destination box. That function only asks for the list of open CFiles with `ifMade`, so typing does not cause the list to be built early.

A test should pin down that an unticked box leaves the CFile text exactly as it is today: equal to the dump for a whole download, and the dump closed by the incomplete notice for one cut short. With the box ticked, it should check the first line of a new CFile with and without a name, and the separate line in an open CFile whose last line is unfinished. For a download cut short, it should check that the heading comes first and the incomplete notice still comes last. The start time should be matched by its pattern, not by a fixed value. Two checks on the panel complete it: the box is disabled for Buffer and Excel, and setting the name changes the Destination box at once.

@@ -25,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,67 @@
     grid->addWidget(toOpen, row, 1);
 }
 
+// The box that asks for a heading line before a download into a CFile: its
+// name, by which it is found among the panel's controls.
+static const QString kDwnHeadName = QStringLiteral("chkDwnDesHead");
+
+static QCheckBox *dwnHeadBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(kDwnHeadName);
+}
+
+namespace {
+
+// What the heading line of a download tells, as the panel stood when the
+// download began.
+struct DwnHead {
+    bool on = false; // a heading is wanted
+    int source = 0;  // 0 string, 1 folder, 2 eDisk
+    QString name;    // the name typed for a new CFile; empty without one
+    QDateTime begun; // when the download began
+};
+
+} // namespace
+
+// The lines of a dump that hold something: blank lines and the prompts the
+// unit leaves between its answers do not count.
+static int dwnLineCount(const QString &dump)
+{
+    int lines = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= dump.size(); ++i) {
+        if (i < dump.size() && dump[i] != u'\n' && dump[i] != u'\r')
+            continue;
+        const QStringView line = QStringView(dump).mid(from, i - from).trimmed();
+        if (!line.isEmpty() && !isUnitPrompt(line))
+            ++lines;
+        from = i + 1;
+    }
+    return lines;
+}
+
+// The heading line that goes before a dump in its CFile; empty when none is
+// wanted. In a CFile that was open before, a line end goes first: its last
+// line may hold text, and the heading begins a line of its own.
+static QString dwnHeadText(const DwnHead &head, const QString &dump, bool intoNew)
+{
+    if (!head.on)
+        return {};
+    static const char *const sources[] = {"string", "folder", "eDisk"};
+    const int lines = dwnLineCount(dump);
+    QString text;
+    if (!intoNew)
+        text += QStringLiteral("\r\n");
+    text += QStringLiteral("REM: ");
+    if (!head.name.isEmpty())
+        text += head.name + QStringLiteral(" - ");
+    text += QStringLiteral("Download of the ") + QString::fromLatin1(sources[head.source]);
+    text += QStringLiteral(", ") + head.begun.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral(", ") + QString::number(lines);
+    text += lines == 1 ? QStringLiteral(" line\r\n") : QStringLiteral(" lines\r\n");
+    return text;
+}
+
 QGroupBox *frmRemCtr::buildDwn()
 {
     auto *fra = controls::named(new QGroupBox(QStringLiteral("Download"), this), QStringLiteral("fraDwn"));
@@ -84,7 +146,17 @@
     cfileChoice(fra, grid, 2, QStringLiteral("optDwnDesCFile"), optDwnDesCFileNew, optDwnDesCFileSel,
                 [this] { optDwnDesCFileNew_Click(); }, [this] { optDwnDesCFileSel_Click(); });
     optDwnDesCFileNew->setChecked(true);
+    // Beside the choice of the CFile: off, the CFile gets the dump alone.
+    auto *head = controls::make<QCheckBox>(
+        fra,
+        {kDwnHeadName, QStringLiteral("Heading"), {},
+         QStringLiteral("Begin the download with a REM: line: its name, source, time and number of lines")},
+        where);
+    grid->addWidget(head, 2, 2);
     txtDwnDesCFile = controls::named(new QLineEdit(fra), QStringLiteral("txtDwnDesCFile"), QStringLiteral("New CFile name"));
+    // The heading carries the name: the destination shows it as it is typed.
+    controls::onSignal(txtDwnDesCFile, &QLineEdit::textChanged, where + QStringLiteral("txtDwnDesCFile_Change"),
+                       [this] { seeDwnDesCFile(); });
     grid->addWidget(txtDwnDesCFile, 3, 0, 1, 3);
     grid->addWidget(deferList(lstDwnDesCFile, fra, QStringLiteral("lstDwnDesCFile"), QStringLiteral("Open CFiles"), 80,
                               [this, where](QListWidget *l) {
@@ -171,6 +243,17 @@
             MsgBox(QStringLiteral("You must Select a CFile"), style);
             return;
         }
+    }
+    // The heading tells what was asked for when the download began: the
+    // panel's choices may change, or the panel go, while the unit sends.
+    DwnHead head;
+    const QCheckBox *headBox = dwnHeadBox(this);
+    if (destination == 1 && headBox && headBox->isChecked()) {
+        head.on = true;
+        head.source = source;
+        head.begun = QDateTime::currentDateTime();
+        if (optDwnDesCFileNew->isChecked())
+            head.name = txtDwnDesCFile->text().simplified();
     }
     updAllSta();
     onnWPrgrs();
@@ -224,11 +307,13 @@
                                                    "end of the dump.\r\n");
     offWPrgrs();
     if (keep) {
+        const bool intoNew = !target;
         if (!target)
             target = createCFile();
         if (target) {
             const bool lineEnded = croDump.endsWith(u'\n') || croDump.endsWith(u'\r');
-            appendToCFile(target, croDump + (lineEnded ? QString() : QStringLiteral("\r\n")) + (lost ? lostText : cutText));
+            appendToCFile(target, dwnHeadText(head, croDump, intoNew) + croDump
+                                      + (lineEnded ? QString() : QStringLiteral("\r\n")) + (lost ? lostText : cutText));
             if (!lost && !ended && lineRoute().dumpUnderWay())
                 lineRoute().onDumpCut([target, lostText] {
                     if (target)
@@ -259,11 +344,13 @@
     }
     if (destination == 1) {
         // The CFile made for the dump is the one it goes into, whichever
-        // window is active now.
+        // window is active now. A CFile picked from the list but closed
+        // meanwhile is replaced by a new one, and headed as one.
+        const bool intoNew = !target;
         if (!target)
             target = createCFile();
         if (target)
-            appendToCFile(target, croDump);
+            appendToCFile(target, dwnHeadText(head, croDump, intoNew) + croDump);
         RefreshCFile();
     } else if (destination == 2) {
         // The export reads the geometry and units of the dump from the status.
@@ -297,6 +384,9 @@
     const bool toCFile = optDwnDes[1]->isChecked();
     optDwnDesCFileNew->setEnabled(toCFile);
     optDwnDesCFileSel->setEnabled(toCFile);
+    // Only a CFile takes a heading; the tick stays for the next one.
+    if (QCheckBox *head = dwnHeadBox(this))
+        head->setEnabled(toCFile);
     txtDwnDesCFile->setEnabled(toCFile && optDwnDesCFileNew->isChecked());
     // A list not made yet has no pick: it shows its state once made.
     QListWidget *list = lstDwnDesCFile.ifMade();
